RunProcess kills a program that hangs for a minute, but BackgroundProcess has no such limit. If its program ignores the stop signal, never ends by itself or never reaches its record, AwaitHeld, End and Wait block, and the whole test run stands still. Give these waits the same one-minute limit, counted from the call. A program that exceeds it is killed, with exit code -1, and AwaitHeld returns false. Programs that merely meet a signal handler in the test process, or a host where pidfd_open fails, must not be killed early, in RunProcess either.

The file has two ways of waiting for a child, and only one of them has a time limit. WaitForChild opens a pidfd, polls it for kPatience, which is 60'000 milliseconds, and kills the child when the poll does not report exactly one ready descriptor. AwaitHeld and End call waitpid without WNOHANG and repeat it on EINTR, so they return only when the child does something.

That matters because a BackgroundProcess is the kind of program that can fail to react. The header says that a test ends it when it chooses, with a stop signal if it likes, and that Wait is End(0). A program that blocks SIGTERM, or one that deadlocks during shutdown, leaves End inside waitpid for good. AwaitHeld has the same problem when the program keeps running and never stops itself. In both cases the test does not fail; it stops making progress, and nothing points at the cause.

There is also a subtler case. End sends SIGCONT right after the signal, so that a held program goes on. If the program stops itself only after that SIGCONT has arrived, nothing wakes it again. The waitpid in End has no WUNTRACED, so it does not see the stop either. With a limit this case ends too, because SIGKILL also works on a stopped process.

The obvious step is to call WaitForChild from End, but its present lines are too strict for that. Any poll result other than 1 leads to the kill, and that includes -1 with EINTR. A failed pidfd_open leads there as well, even though the child may be healthy. End tolerates both situations today, because it needs no pidfd and retries on EINTR. Reusing the function unchanged would therefore trade one fault for another.

AwaitHeld needs something more, since a pidfd becomes readable when the process ends, but not when it stops. A single long poll would sleep through the very event that AwaitHeld waits for. So I want one function, AwaitChange, that asks waitpid with WNOHANG, pauses in poll, and asks again until a deadline on the steady clock. The options argument decides whether a stop counts, and both kinds of wait then share the limit and the kill.

The length of the pause depends on what can wake it. When only an end counts and the pidfd is open, poll may sleep for all the time that is left, because the end itself wakes it. When a stop counts, or when there is no pidfd, the pause is at most kLookInterval, which is 10 milliseconds. I could use the short pause everywhere, but an ordinary run would then wake up a hundred times a second for no benefit. I could also drop the pidfd altogether, but then each ordinary end would be noticed up to 10 milliseconds late.

A missing pidfd needs no separate branch for the waiting itself. poll ignores an entry whose descriptor is negative, so it simply sleeps for the given time, and the next waitpid does the real check. An interrupted poll is harmless for the same reason: the loop looks at the child again and computes the pause from the same deadline. Repeated signals therefore neither shorten nor extend the limit. I round the remaining time up to whole milliseconds, so that the last fraction does not turn into a series of zero-length polls.

Take a program that handles SIGTERM and exits with code 3 after two seconds, ended with End(SIGTERM). The present lines give 3, and so do the new ones, since the end wakes the poll and ExitCodeOf reads the same wait status. If the program ignores SIGTERM and keeps running, the present lines do not return. Under the new lines the deadline passes after 60 seconds, the program receives SIGKILL, and End returns -1.

For the other wait, take a program that exits with code 3 while a signal handler in the test process interrupts the poll in WaitForChild. Today poll returns -1, the child is killed, and the result is -1. With the loop the poll is merely repeated, and the result is 3. This also changes RunProcess on a host where pidfd_open fails: it presumably gets -1 for each program there now, and will get the real exit code.

The return value of AwaitChange needs some care. It is false only when the limit was exceeded, and I keep -1 for that case even if the child happens to exit just before the kill. A waitpid that fails, for example with ECHILD when SIGCHLD is ignored, counts as a change and leaves status at 0. The existing loops in AwaitHeld and End also go on with status 0 after such a failure, so the exit code they record stays the same. After the kill I reap the child, repeating on EINTR, so that no zombie remains.

AwaitHeld keeps its contract: true for a stop, false otherwise. After a kill it must also set pid_ to -1, because the process is gone and a later Signal or End must not reach a reused number. The branch for a program that ended early already does that, so the timed-out case can go through it with exit_code_ set to -1. The limit counts from the call and not from the start of the program, so a test may do long work of its own before it calls End. A program that legitimately needs more than a minute after Wait is called would now be killed, and it still has to be checked that no test relies on that.

Tests should pin down an End(SIGTERM) on a program that ignores the signal, an AwaitHeld on one that only sleeps, and a program that stops and is then released and exits with a known code. The first two take a full minute each, so they probably belong with the slow tests. A quick one can install a handler without SA_RESTART, let an alarm fire during RunProcess, and expect the true exit code.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -22,26 +23,51 @@
 
 using platform::OwnedDescriptor;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a wait gives a program to end, or to come to its record, before it counts as hanging.
 constexpr std::chrono::milliseconds kPatience{60'000};
+// The longest pause between two looks at a child whose change does not wake the wait.
+constexpr std::chrono::milliseconds kLookInterval{10};
 
 // The exit code in a wait status; -1 when a signal ended the child.
 int ExitCodeOf(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Waits for the child; one that hangs is killed.
-int WaitForChild(pid_t child) {
+// The milliseconds poll may sleep before the next look at a child; 0 once the deadline is past.
+int PauseUntil(Clock::time_point deadline, bool look_often) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (look_often) left = std::min(left, kLookInterval);
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Waits until the child has ended or, with WUNTRACED in `options`, has stopped, and sets
+// `status` as waitpid does. One that hangs is killed, and only then the answer is false.
+bool AwaitChange(pid_t child, int options, int& status) {
+  const Clock::time_point deadline = Clock::now() + kPatience;
   OwnedDescriptor ended(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
+  // An end wakes the poll, a stop does not. Without a descriptor the poll only sleeps.
   pollfd watched{ended.get(), POLLIN, 0};
-  int status = 0;
-  if (ended.get() < 0 || ::poll(&watched, 1, static_cast<int>(kPatience.count())) != 1) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-    return -1;
+  const bool look_often = !ended || (options & WUNTRACED) != 0;
+  while (true) {
+    // A failure counts as a change too: there is no child left to wait for.
+    if (::waitpid(child, &status, options | WNOHANG) != 0) return true;
+    if (Clock::now() >= deadline) break;
+    // An interrupted poll is no harm: the loop looks again, with the same deadline.
+    ::poll(&watched, 1, PauseUntil(deadline, look_often));
   }
+  ::kill(child, SIGKILL);
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return ExitCodeOf(status);
+  return false;
+}
+
+// Waits for the child's end; its exit code, or -1 when a signal ended it or it was killed
+// as hanging.
+int WaitForChild(pid_t child) {
+  int status = 0;
+  return AwaitChange(child, 0, status) ? ExitCodeOf(status) : -1;
 }
 
 // The texts and the NULL-ended pointer array execve wants, alive as long as the object.
@@ -109,13 +135,11 @@
 bool BackgroundProcess::AwaitHeld() {
   if (pid_ <= 0) return false;
   int status = 0;
-  pid_t changed = 0;
-  while ((changed = ::waitpid(pid_, &status, WUNTRACED)) < 0 && errno == EINTR) {
-  }
-  if (changed == pid_ && WIFSTOPPED(status)) return true;
-  // It ended before it came to the record.
+  bool in_time = AwaitChange(pid_, WUNTRACED, status);
+  if (in_time && WIFSTOPPED(status)) return true;
+  // It ended, or was killed as hanging, before it came to the record.
   pid_ = -1;
-  exit_code_ = ExitCodeOf(status);
+  exit_code_ = in_time ? ExitCodeOf(status) : -1;
   return false;
 }
 
@@ -128,11 +152,9 @@
   ::kill(pid_, signal_number);
   // A held program takes the signal once it goes on.
   if (signal_number != SIGKILL) ::kill(pid_, SIGCONT);
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  // One that ignores the signal, or stops again, is killed when the patience runs out.
+  exit_code_ = WaitForChild(pid_);
   pid_ = -1;
-  exit_code_ = ExitCodeOf(status);
   return exit_code_;
 }
 
